SetUp runs every part of kvsim's start in one long body: reading the options, making the board, opening its connections and registering it. A reader has to work out where one stage ends and the next begins. The flash times have a similar problem, because the same defaulting call is written out three times among the other settings. Make the start readable as a short sequence of distinct stages, and state the flash-time rule and its three uses in one place. Behaviour must not change: same order of side effects, same error texts, same defaults, same SetUp signature.

SetUp currently does four different jobs in a row. It fills the session from the options, creates the board with its timer and event log, opens the signals, the pseudo-terminal and the control FIFO, and finally logs the start, resets if asked, registers the board and prints the device path. No boundary marks these jobs, apart from a blank line and a comment before the registration. Someone who wants to add, say, another input has to read the whole body to find the right spot.

The order carries meaning, which is why the boundaries are worth making explicit. The Board constructor takes `*s.flash`, `s.faults` and `s.log`, so the flash must exist and be loaded before it runs. `s.pty.Open` asks `s.board->BootBaud()`, so the board must exist before the line. `LogStart` runs only once all connections are open. With one flat list, these dependencies are easy to break by moving a line.

The flash times show the same lack of structure on a smaller scale. `FlashTimeMs` takes the given value, the pace flag and a default, and `MakeSettings` calls it three times, passing `options.pace` each time. Only the option, the setting and the constant differ between the calls. The rule sits in one function and its three applications in another, although together they form one decision about how long the simulated flash takes.

I want one function, `SetFlashTimes`, that receives the options and the settings and assigns `eraseMs`, `programMs` and `blankMs`. The rule becomes a small lambda inside it that reads `options.pace` itself, so the flag is no longer passed three times. `MakeSettings` then has a single call where the three assignments stand. The existing comment describes the flash times as a group, so it still fits above the new function.

For SetUp I split along the dependencies. `TakeOptions` covers the settings, the two delivery values, the faults and the flash image. `MakeBoard` opens the timer and the log and constructs the board. `ConnectBoard` installs the signals and opens the pseudo-terminal and the optional FIFO. `RegisterBoard` holds the best-effort registration with its comment. SetUp itself keeps the sequence: three stages that can fail, then the start log, the optional reset, the registration and the printed path.

I considered looping over an array of stage functions, so that the check for a non-empty error string would appear once in SetUp. With three stages, that saves very little and makes the sequence harder to step through in a debugger. A macro for the check would be worse, since it hides a `return`. The `if (std::string e = ...; !e.empty()) return e;` form is already the habit in SetUp, so I keep it for the stages. Where a stage ends in a call that returns an error string, it can simply return that string.

The control FIFO is the one condition that changes shape. Today an empty `options.controlFile` skips `s.control.Create` and the code carries on; otherwise a non-empty error is returned. As the last act of `ConnectBoard`, this becomes a conditional expression: an empty string when no control file is asked for, and the result of `Create` otherwise. An empty result means success in both forms, so SetUp goes on to `LogStart` in exactly the same cases.

Take a paced run with `options.blankMs` at -1 and `options.eraseMs` at 500. Under the present lines, `FlashTimeMs(-1, true, kPacedBlankMs)` gives 40, and the erase call gives 500 because a value of 0 or more wins. With the lambda, the same comparison runs on the same operands, so the settings again receive 40 and 500. Without pacing, -1 gives 0 in both versions, and an explicit 0 in a paced run stays 0. The mixed signed and unsigned operands and the final cast are also unchanged.

For a failure, take an event log path that cannot be opened. At present, SetUp returns "cannot write " followed by that path, after the flash image is loaded and the timer is open, but before any signal handler is installed. After the split, `MakeBoard` returns the same text and SetUp passes it on without reaching `ConnectBoard`. The flash and the timer have been dealt with at that point just as before, and no pseudo-terminal has been opened.

The lifetime of the session's members needs a moment's thought, because the board keeps references to the flash, the faults and the log. Each stage takes `Session& s` and works on the caller's object, so nothing is copied or moved, and `Session` forbids copying anyway. The helpers belong in the unnamed namespace, since only SetUp needs them. The program's main file calls `SetUp(options, session)` and receives a `std::string`, and that call compiles and behaves as it does today.

Tests should go through SetUp, as the stages are not reachable from outside. It is worth pinning the three flash times with pacing on and off, each with a given value and with -1. A start with an empty control file should succeed, and one with an unwritable event log should return its exact message. It is also worth checking that the "start" event precedes whatever the normal reset logs, since that order now rests on the short sequence in SetUp.

@@ -16,8 +16,13 @@
 constexpr uint32_t kPacedBlankMs = 40;
 
 // The flash times asked for, or their defaults: none, or when paced those of a real chip.
-uint32_t FlashTimeMs(int64_t given, bool pace, uint32_t pacedDefault) {
-  return static_cast<uint32_t>(given >= 0 ? given : pace ? pacedDefault : 0);
+void SetFlashTimes(const Options& options, BoardSettings& settings) {
+  const auto timeMs = [&options](int64_t given, uint32_t pacedDefault) {
+    return static_cast<uint32_t>(given >= 0 ? given : options.pace ? pacedDefault : 0);
+  };
+  settings.eraseMs = timeMs(options.eraseMs, kPacedEraseMs);
+  settings.programMs = timeMs(options.programMs, kPacedProgramMs);
+  settings.blankMs = timeMs(options.blankMs, kPacedBlankMs);
 }
 
 std::string MakeSettings(const Options& options, BoardSettings& settings) {
@@ -29,9 +34,7 @@
   settings.bootBaud = options.bootBaud;
   settings.commandBaud = options.commandBaud;
   settings.pace = options.pace;
-  settings.eraseMs = FlashTimeMs(options.eraseMs, options.pace, kPacedEraseMs);
-  settings.programMs = FlashTimeMs(options.programMs, options.pace, kPacedProgramMs);
-  settings.blankMs = FlashTimeMs(options.blankMs, options.pace, kPacedBlankMs);
+  SetFlashTimes(options, settings);
   settings.frameTimeoutMs = options.frameTimeoutMs;
   settings.flashImagePath = options.flashImage;
   return "";
@@ -67,31 +70,48 @@
                 JsonField("boot_baud", s.board->BootBaud()), JsonField("command_baud", commandBaud)});
 }
 
-}  // namespace
-
-std::string SetUp(const Options& options, Session& s) {
+// What the options say: the settings, the faults and the flash's contents.
+std::string TakeOptions(const Options& options, Session& s) {
   if (std::string e = MakeSettings(options, s.settings); !e.empty()) return e;
   s.byteWrites = options.byteWrites;
   s.deliveryGranuleMs = options.deliveryUs / 1000.0;
   if (std::string e = ReadFaults(options, s.faults); !e.empty()) return e;
   s.flash = std::make_unique<FlashMemory>(s.settings.chip.areas);
-  if (std::string e = LoadFlash(options.flashImage, *s.flash); !e.empty()) return e;
+  return LoadFlash(options.flashImage, *s.flash);
+}
+
+// The board, with the timer and the event log it runs on. Needs what TakeOptions made.
+std::string MakeBoard(const Options& options, Session& s) {
   if (!s.timer.Open()) return "timerfd_create failed";
   if (!s.log.Open(options.eventLog)) return "cannot write " + options.eventLog;
   s.board = std::make_unique<Board>(s.settings, *s.flash, s.faults, s.log);
+  return "";
+}
+
+// The board's ways in and out: the signals, the pseudo-terminal and the control FIFO.
+std::string ConnectBoard(const Options& options, Session& s) {
   if (!s.signals.Install()) return "pipe failed";
   if (std::string e = s.pty.Open(options.link, s.board->BootBaud()); !e.empty()) return e;
-  if (!options.controlFile.empty()) {
-    if (std::string e = s.control.Create(options.controlFile); !e.empty()) return e;
-  }
-  LogStart(s);
-  if (options.startNormal) s.board->Reset(ResetMode::kNormal, "start", s.timer.NowMs());
+  return options.controlFile.empty() ? "" : s.control.Create(options.controlFile);
+}
 
-  // Listed beside the real serial ports while it runs (best effort: a board without a
-  // runtime directory still serves).
+// Lists the board beside the real serial ports while it runs (best effort: a board without
+// a runtime directory still serves).
+void RegisterBoard(const Options& options, Session& s) {
   std::error_code absoluteError;
   s.registration.Register(platform::SimulatedBoardsDirectory(),
                           std::filesystem::absolute(options.link, absoluteError).string(), options.chip);
+}
+
+}  // namespace
+
+std::string SetUp(const Options& options, Session& s) {
+  if (std::string e = TakeOptions(options, s); !e.empty()) return e;
+  if (std::string e = MakeBoard(options, s); !e.empty()) return e;
+  if (std::string e = ConnectBoard(options, s); !e.empty()) return e;
+  LogStart(s);
+  if (options.startNormal) s.board->Reset(ResetMode::kNormal, "start", s.timer.NowMs());
+  RegisterBoard(options, s);
 
   std::printf("%s\n", s.pty.SlavePath().c_str());
   std::fflush(stdout);
